The tests for the WAV writer and the high-quality export barely tell the left and right channels apart. The `sine` helper puts the same signal on both channels, the stop-band check measures the left channel alone, and buffers that should pass through unchanged are compared only by rate and length. An export that swapped, mixed or duplicated channels, or scaled a loud channel without its quiet partner, could pass unnoticed. Please make the tests pin down channel separation in `hqDown` and a shared gain in `encodeWav`, including when non-finite samples are present. Keep the existing checks.

The weakness starts in the `sine` helper. It assigns one value to `b.channel(0)[i]` and `b.channel(1)[i]` in a single chained statement, so a test that uses it feeds `hqDown` two identical channels. With such an input, an implementation that swaps the channels, averages them or copies the left over the right gives exactly the same output as a correct one. The pass-band test does measure channel 1, but on this input that measurement only proves that something at the right level arrived there.

The assertions around the helper leave more room. The stop-band test calls `midRmsDb(*out)` with the default channel, so an aliased right channel would go unseen. The pass-through test says in its own comment that only the length and rate are checked, although `hqDown` promises to return such a buffer unchanged. A version that returned silence at the right length would satisfy it.

The writer has a related gap. `encodeWav` takes one peak over the whole buffer and derives one gain from it, which is what preserves the stereo balance. The threshold check with 0.99 on the left and 0 on the right looks only at `gain`, and a silent channel could not show a wrong scale anyway. If each channel were normalised by its own peak, a quiet channel beside a loud one would come out too loud, and that check would still hold.

For the writer I want one buffer where a single channel is loud. With 2 and −1 on the loud side and 0.5 and −0.25 on the quiet side, the peak is 2 and the gain is 0.98 / 2 = 0.49. The loud samples become 0.98 × 32767 = 32111.66, written as 32111, and −0.49 × 32767, written as −16055. The quiet ones become 0.245 × 32767 = 8027.9, written as 8027, and −0.1225 × 32767 = −4013.96, written as −4013. A writer with a gain per channel would leave the quiet 0.5 at 16383, so the difference is impossible to miss.

I run that case with the loud channel on the left and then on the right. One direction alone would accept a writer that takes its peak from the first channel and applies it to both. None of the products lies close to a whole number, so the truncated values do not depend on whether the multiplication happens in float or double.

Non-finite samples need the same treatment. The present assertions read zeros from both channels of frame 0 and from the left of frame 2, and the 16383 comes from the left of frame 1. None of them shows a zeroed sample next to a surviving one in the same frame, so a writer that blanked the whole frame would not be caught. I add a buffer with infinity beside 2 in the first frame and 0.5 beside NaN in the second. The expected frames are 0 and 32111, then 8027 and 0, with two samples counted and a peak of 2. This also shows that the infinity stays out of the gain even when scaling is active.

For the filter side, the smallest useful change is to let `sine` take an amplitude for each channel. The single `amp` parameter becomes `left` and `right`, both defaulting to 0.5, so calls with three arguments build the same buffer as before. A second helper for two-level input would duplicate the loop, and hand-filled buffers in each test would be longer still.

I considered giving each channel its own frequency and measuring the level at each one. That needs a correlation routine and a window holding whole periods, and after resampling from 96 kHz the output length may be off by one frame, which would disturb the orthogonality. Different amplitudes of one 1000 Hz sine need nothing beyond `midRmsDb`. They also stay at the frequency whose level the pass-band test already establishes, so I assume nothing new about the filter's response.

The new separation test uses four amplitude pairs: 0.5 with 0.125, the same pair reversed, and 0.5 against silence on either side. An amplitude of 0.5 has an RMS of about −9.03 dB and 0.125 about −21.07 dB. If the left channel were copied over the right, the equal-amplitude input would read −9.03 dB on both and pass. With 0.5 and 0.125 the right channel would be about 12 dB away from its expected level, far outside the tolerance. An average of the two would read about −13.1 dB on both channels and fail on each.

The silent pairs catch smaller leaks. I require the silent channel to lie at least 90 dB below a 0.5 sine, which corresponds to roughly 0.003 % of the tone's amplitude. I prefer that bound to exact zero, because the 96 kHz path goes through a resampler whose arithmetic I do not want to fix in a test. `sineDb` must not be asked for the level of amplitude 0, since that is minus infinity, so the test branches on the amplitude. The `1e-300` term in `midRmsDb` keeps the measured side finite.

The same pairs run at 88200, 176400 and 96000 Hz. The first two are whole multiples of 44100 and are decimated, while the third is resampled, and the two routes probably handle channels in separate code. The tolerances follow the existing ones: 0.01 dB for the multiples and 0.05 dB for 96 kHz. One second of input leaves the measured middle half well clear of the edges.

Several expressions spell out the RMS of a 0.5 sine in decibels, and the new test needs the same formula for another amplitude. I put it in `sineDb(amp)` and use it in the pass-band, stop-band and 96 kHz checks too. The reference value there is the same computation as today. The comment giving −9.03 dB belongs with that helper.

The remaining assertions can be tightened where they stand. The stop-band test loops over both channels and names the channel in its failure message, with the −90 dB limit as it is. The 96 kHz check does the same at its 0.05 dB tolerance. The pass-through test keeps its rate and length checks, uses 0.5 and 0.125 so the channels differ, and compares each channel's samples with the input exactly. Exact comparison is right there, because a buffer that is returned unchanged has undergone no arithmetic, and the comment about checking only length and rate has to go.

I leave two questions out. Whether `between` runs for a mono buffer and how far up the pass band stays flat are both worth asking, but neither concerns channel separation, and the values would need checking against the implementation first. What this work should pin down is that each channel's content comes out on its own side of the export, and that the writer scales both by the same factor.

@@ -88,6 +88,24 @@
     EXPECT_LT(encodeWav(stereo({0.99f}, {0})).gain, 1);
 }
 
+TEST(Wav, OneLoudChannelScalesBothAlike) {
+    // Only one channel exceeds 0.98. Its peak of 2 sets a single gain of 0.49 for the whole file, so
+    // the quiet channel keeps its level relative to the loud one, whichever side is loud.
+    const std::vector<float> loud = {2, -1}, quiet = {0.5f, -0.25f};
+    for (int loudCh : {0, 1}) {
+        const int quietCh = 1 - loudCh;
+        const WavResult r = encodeWav(loudCh == 0 ? stereo(loud, quiet) : stereo(quiet, loud));
+        ASSERT_TRUE(r.ok);
+        EXPECT_DOUBLE_EQ(r.peak, 2) << loudCh;
+        EXPECT_NEAR(r.gain, 0.49, 1e-12) << loudCh;
+        EXPECT_EQ(sampleAt(r.data, 0, loudCh), 32111) << loudCh;  // 0.98 x 32767 = 32111.66
+        EXPECT_EQ(sampleAt(r.data, 1, loudCh), -16055) << loudCh; // 0.49 x 32767 = 16055.83
+        // A gain of the quiet channel's own would leave 16383 here.
+        EXPECT_EQ(sampleAt(r.data, 0, quietCh), 8027) << loudCh;  // 0.245 x 32767 = 8027.92
+        EXPECT_EQ(sampleAt(r.data, 1, quietCh), -4013) << loudCh; // 0.1225 x 32767 = 4013.96
+    }
+}
+
 TEST(Wav, NonFiniteSamplesWrittenAsZeroAndCounted) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN, +inf and −inf are counted as three non-finite samples. They are left out of the peak,
@@ -100,6 +118,16 @@
     EXPECT_EQ(sampleAt(r.data, 0, 1), 0);
     EXPECT_EQ(sampleAt(r.data, 2, 0), 0);
     EXPECT_EQ(sampleAt(r.data, 1, 0), 16383);
+    // A non-finite sample silences only itself: the other channel of its frame is still written,
+    // scaled by the gain of 0.49 that the finite peak of 2 asks for.
+    const WavResult mixed = encodeWav(stereo({inf, 0.5f}, {2, nan}));
+    EXPECT_EQ(mixed.nonFinite, 2);
+    EXPECT_DOUBLE_EQ(mixed.peak, 2);
+    EXPECT_NEAR(mixed.gain, 0.49, 1e-12);
+    EXPECT_EQ(sampleAt(mixed.data, 0, 0), 0);
+    EXPECT_EQ(sampleAt(mixed.data, 0, 1), 32111);
+    EXPECT_EQ(sampleAt(mixed.data, 1, 0), 8027);
+    EXPECT_EQ(sampleAt(mixed.data, 1, 1), 0);
 }
 
 TEST(Wav, MonoWrittenOnBothChannels) {
@@ -152,12 +180,20 @@
     }
 }
 
-// Writes the same sine to both channels; the default amplitude is 0.5.
-AudioBuffer sine(double f, double rate, int64_t n, double amp = 0.5) {
+// RMS in dB of a sine of the given amplitude, which must be above 0. The RMS is amp/√2, so 0.5
+// gives about 0.354, or −9.03 dB.
+double sineDb(double amp) {
+    return 20 * std::log10(amp / std::sqrt(2.0));
+}
+
+// Writes one sine to both channels, each at its own amplitude; 0 leaves that channel silent.
+AudioBuffer sine(double f, double rate, int64_t n, double left = 0.5, double right = 0.5) {
     AudioBuffer b(2, n, rate);
-    for (int64_t i = 0; i < n; ++i)
-        b.channel(0)[i] = b.channel(1)[i] =
-            float(amp * std::sin(2 * std::numbers::pi * f * double(i) / rate));
+    for (int64_t i = 0; i < n; ++i) {
+        const double s = std::sin(2 * std::numbers::pi * f * double(i) / rate);
+        b.channel(0)[i] = float(left * s);
+        b.channel(1)[i] = float(right * s);
+    }
     return b;
 }
 
@@ -191,15 +227,35 @@
         auto out = hqDown(in, [&] { ++betweens; });
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(betweens, 1);
-        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, which is about −9.03 dB.
-        const double ref = 20 * std::log10(0.5 / std::sqrt(2.0));
-        EXPECT_NEAR(midRmsDb(*out), ref, 0.01) << M;
-        EXPECT_NEAR(midRmsDb(*out, 1), ref, 0.01) << M;
+        EXPECT_NEAR(midRmsDb(*out), sineDb(0.5), 0.01) << M;
+        EXPECT_NEAR(midRmsDb(*out, 1), sineDb(0.5), 0.01) << M;
+    }
+}
+
+TEST(HqExport, ChannelsStaySeparate) {
+    // 88200 and 176400 Hz are decimated and 96000 Hz is resampled, which has the wider tolerance.
+    for (auto [rate, tol] :
+         {std::pair{88200.0, 0.01}, std::pair{176400.0, 0.01}, std::pair{96000.0, 0.05}}) {
+        // Unequal levels show a swap, a mix or a copy; a silent side shows a faint leak.
+        for (auto [left, right] : {std::pair{0.5, 0.125}, std::pair{0.125, 0.5}, std::pair{0.5, 0.0},
+                                   std::pair{0.0, 0.5}}) {
+            auto out = hqDown(sine(1000, rate, int64_t(rate), left, right));
+            ASSERT_TRUE(out.ok());
+            ASSERT_EQ(out->numberOfChannels(), 2);
+            const double amps[] = {left, right};
+            for (int ch : {0, 1}) {
+                if (amps[ch] > 0) {
+                    EXPECT_NEAR(midRmsDb(*out, ch), sineDb(amps[ch]), tol) << rate << " Hz, channel " << ch;
+                } else {
+                    EXPECT_LT(midRmsDb(*out, ch), sineDb(0.5) - 90) << rate << " Hz, channel " << ch;
+                }
+            }
+        }
     }
 }
 
 TEST(HqExport, ContentAbove22050AtLeast90DbDown) {
-    const double ref = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const double ref = sineDb(0.5);
     for (auto [M, f] :
          {std::pair{2, 22100.0}, std::pair{2, 25000.0}, std::pair{2, 30000.0}, std::pair{2, 43000.0},
           std::pair{4, 22100.0}, std::pair{4, 40000.0}, std::pair{4, 66150.0}, std::pair{4, 85000.0}}) {
@@ -207,18 +263,23 @@
         // for 2×, 88200 for 4×).
         auto out = hqDown(sine(f, 44100.0 * M, 44100 * M / 2));
         ASSERT_TRUE(out.ok());
-        EXPECT_LT(midRmsDb(*out) - ref, -90) << M << "x, " << f << " Hz";
+        for (int ch : {0, 1})
+            EXPECT_LT(midRmsDb(*out, ch) - ref, -90) << M << "x, " << f << " Hz, channel " << ch;
     }
 }
 
 TEST(HqExport, RatesAtOrNearStandardUnchangedOthersResampled) {
-    // 44541 Hz, 1% above 44100, passes unchanged, as does 22050 Hz; only the length and rate are
-    // checked.
+    // 44541 Hz, 1% above 44100, passes unchanged, as does 22050 Hz: the rate, the length and every
+    // sample of each channel.
     for (double rate : {44100.0, 44541.0, 22050.0}) {
-        auto r = hqDown(sine(1000, rate, 1000));
+        const AudioBuffer in = sine(1000, rate, 1000, 0.5, 0.125);
+        auto r = hqDown(in);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->sampleRate(), rate);
         EXPECT_EQ(r->length(), 1000);
+        ASSERT_EQ(r->numberOfChannels(), 2);
+        for (int ch : {0, 1})
+            EXPECT_TRUE(r->channelData(ch) == in.channelData(ch)) << rate << " Hz, channel " << ch;
     }
     // 96 kHz is no whole multiple: resampled, not decimated by 2.
     auto r = hqDown(sine(1000, 96000, 96000));
@@ -227,7 +288,8 @@
     // 96000 to 44100 is not a whole ratio, so the length may land one frame off 44100.
     EXPECT_NEAR(double(r->length()), 44100, 1);
     // The tolerance is 0.05 dB, looser than the 0.01 dB allowed for whole-number decimation.
-    EXPECT_NEAR(midRmsDb(*r), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(midRmsDb(*r, ch), sineDb(0.5), 0.05) << "channel " << ch;
 }
 
 } // namespace wav_writer_test
